The chat model's tests do not say what happens to the things a chat page attaches once that page is destroyed. Cover both cases. An input line must stop counting as focused when its page is gone, and count again when another page attaches. A listener of the middle-block state must hear each change once, and nothing after its context is gone, while other listeners carry on.

A chat page lends the chat model state that it owns itself. Through attachInput it passes an owner, a hasFocus callback and a focus callback. Through addMiddleBlockedListener it registers a function together with a context object. In both cases the callback usually captures something inside the page, so calling it after the page has died would read freed memory. ChatModel guards the first case by keeping the owner in a QPointer, which inputHasFocus checks before it calls hasFocus. MiddleBlockState guards the second by passing the context to QObject::connect. Neither guarantee has a test of its own, so a refactoring that turned the owner into a raw pointer, or dropped the context from the connection, could go unnoticed.

The two guarantees belong together because they answer the same question: what remains of a page after it is destroyed. I give each its own slot next to related behaviour. The focus case goes after the input-line test and before the connection-manager case that depends on the input's focus. The listener case goes after the floating-window test and before the voice-call test. Adding the checks to those neighbours would mix page lifetime into scenarios about message routing and overlays, and a failure would be harder to read.

For the focus case I start with a fresh model, where inputHasFocus should be false because nothing is attached. A page held by a unique_ptr then attaches with a callback that returns the local variable focused. With focused true the answer is true, and with focused false it is false. Before destroying the page I set focused back to true. That step matters: if focused stayed false, the final false would prove nothing about the owner. After page.reset() the callback would still return true, so the expected false can only come from the owner check. A second object then attaches and the answer is true again, which shows that the dead owner does not block its successor.

For the listener I drive MiddleBlockState directly instead of going through toggleChatOverlay, because the exact sequence of changes is then fixed by the test and does not depend on how the model opens its window. Two listeners register, one with the page as context and one with a longer-lived object. Calling setMiddleBlocked(true) twice should give each of them a single true, since Obs::set says nothing for an equal value. After setMiddleBlocked(false), the first list is true, false. The page is then destroyed and the state is set to true once more. The first list must stay at true, false, while the second becomes true, false, true. The second listener is the control: without it, a change signal that was never sent would look the same as a listener that was correctly dropped.

No production code has to change, since the expected values follow from the inline definitions in the chat model's header and from Obs. I leave requestChatInputFocus out, because what it does with a dead owner is still to be checked in its implementation.

@@ -170,6 +170,27 @@
     QCOMPARE(m.conversation({"123", 5})->messages.size(), 1);
   }
 
+  // The input has the focus only while the page that attached it lives; the next page
+  // takes over.
+  void inputFocusEndsWithItsPage() {
+    auto ffi = make();
+    ChatModel& m = *ffi->chatModel;
+    QVERIFY(!m.inputHasFocus());
+    bool focused = true;
+    auto page = std::make_unique<QObject>();
+    m.attachInput({page.get(), [&] { return focused; }, [] {}});
+    QVERIFY(m.inputHasFocus());
+    focused = false;
+    QVERIFY(!m.inputHasFocus());
+    // The callback would still say yes: the page's end alone decides.
+    focused = true;
+    page.reset();
+    QVERIFY(!m.inputHasFocus());
+    QObject next;
+    m.attachInput({&next, [&] { return focused; }, [] {}});
+    QVERIFY(m.inputHasFocus());
+  }
+
   // In the connection manager a message from A while the user types to B raises A's badge;
   // without the input's focus it switches to A's tab.
   void cmMessageWhileTypingToAnother() {
@@ -258,6 +279,25 @@
     m.toggleChatOverlay();
     QVERIFY(!m.chatWindowShown() && !state->middleBlocked.get());
     QCOMPARE(host.calls, (QStringList{"chat window", "chat window gone"}));
+  }
+
+  // A listener of the blocking hears each change once, and nothing after its page is gone;
+  // the others go on.
+  void blockingListenerEndsWithItsPage() {
+    MiddleBlockState state;
+    QList<bool> told, toldOther;
+    auto page = std::make_unique<QObject>();
+    QObject other;
+    state.addMiddleBlockedListener(page.get(), [&](bool blocked) { told << blocked; });
+    state.addMiddleBlockedListener(&other, [&](bool blocked) { toldOther << blocked; });
+    state.setMiddleBlocked(true);
+    state.setMiddleBlocked(true);
+    QCOMPARE(told, QList<bool>{true});
+    state.setMiddleBlocked(false);
+    page.reset();
+    state.setMiddleBlocked(true);
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(toldOther, (QList<bool>{true, false, true}));
   }
 
   // Voice-call events set the status; an incoming call only in the connection manager.
